When frames carry a greyscale ICC profile, no colour conversion happens. The preview pixels are RGBA, the profile describes a single grey channel, and no transform can be built between them. The colour line still names both profiles, while the preview stays at its unconverted tones, so midtones can look too dark or too light.

Previews of such frames should be converted to an RGB display profile, following the grey profile's own tone response, dark end included. The colour line should go on naming the grey profile by its own description. Frames with RGB profiles must convert as they do today.

The transform is created with `kRgba8` as the format on both sides, and the image profile's handle goes in exactly as it was opened. Little CMS compares the colour space named in the pixel format with the colour space of the profile. An RGB format against a profile whose colour space is grey is a mismatch, so `cmsCreateTransformTHR` returns null. The code then deletes the context and returns a `ScreenColour` without a transform, but with the text that names both profiles.

That outcome makes sense for a profile that really cannot be used, but a grey profile is an ordinary thing for a monochrome scan or a black-and-white export to carry. Its content is mostly one tone curve, which says how light each grey level is. That is all a preview needs if its red, green and blue are equal, which is probably what the loader produces for grey frames.

A concrete case shows the effect. Take a grey profile with a plain gamma of 1.8, the built-in sRGB profile on the display side, and a pixel of 128, 128, 128. Today the transform is null and the pixel stays 128, which sRGB shows clearly darker than the profile intends. The level is 128/255, or about 0.502, and raised to 1.8 it gives a luminance of about 0.289. Encoded for sRGB, that is about 146, so the converted pixel should be close to 146 in all three channels.

The first alternative I consider is a transform whose input format is grey. `apply` would then have to pull one channel out of each RGBA pixel, convert it and keep the alpha, and the object would have to remember which kind of transform it holds. That needs a new member in the class, and it splits the pixel path in two for the sake of one kind of profile. I would rather keep a single RGBA transform and solve the mismatch while it is being built.

So I build an RGB profile that behaves like the grey one on neutral pixels. All three channels get the same curve, and the white point is D50, the white of the profile connection space. With equal channels, the three colorants add up to that white scaled by the curve's value, so the primaries cancel out. I choose the sRGB primaries because a pixel that is not neutral then still gets a sensible colour.

The next question is where the curve comes from. Reading the grey TRC tag directly is tempting, but its meaning depends on the connection space: with XYZ the curve gives luminance, and with Lab it gives lightness. A grey profile can also hold a lookup table instead of a curve. Handling each form by hand would repeat work that Little CMS already does.

Instead, `grey_curve` asks the library. It makes a transform from grey to XYZ and reads off the Y value at each of 256 evenly spaced levels. Those are exactly the levels an 8-bit channel can hold, so every possible neutral input falls on a sampled point and interpolation adds no error of its own. Both formats are floating point, which keeps the darkest levels from being rounded coarsely, and Y is clamped to the range 0 to 1 before the tone curve is made.

Black-point compensation needs care. The sampling transform runs with no flags, so a profile whose darkest grey is lighter than black keeps that lift in the curve. The final transform still uses `kFlags`, so it finds the lifted black in the stand-in profile and compensates for it once, just as it would for an RGB profile. Compensating during sampling as well would discard information that the final step is meant to see.

Only luminance is kept. A grey profile with a lookup table could in principle describe a toned scale, such as warm paper, and that tint would be lost. I accept this, because the curve describes the tones, and a neutral preview is what a viewer expects from a greyscale frame.

Ownership is the part that is easiest to get wrong. Sampling needs an XYZ profile and a transform, and the stand-in needs a tone curve, all made in the same context. I hold them in `std::unique_ptr` with small deleters, inside helper functions. By the time `make_transform` returns, each temporary has been released, so the failure path can delete the context without anything still living in it. The stand-in can be closed at that point for the same reason that the two opened profiles are closed right after the transform is made.

If the grey profile claims to be grey but gives no usable conversion to XYZ, `grey_curve` returns null and so does `rgb_stand_in`. `make_transform` then passes the original handle on, the library refuses it, and the result is the familiar one: no transform, with the text still naming both profiles. The missing built-in XYZ profile is different, because no input can cause it, so it is an assertion.

The colour line needs no new code. The text is built from the opened profiles before the transform exists, so the user reads the description of their grey profile and not that of a synthetic RGB one. I note this in the comment there, because someone could otherwise move the substitution earlier and change the name by accident. Byte-identical profiles also return before the transform is made, so they still get none.

For RGB image profiles, the colour space check in `make_transform` is false, the source stays the original handle, and the formats, intent and flags are the same as before. The substitution applies only to the image side. A display profile goes through untouched, because turning coloured pixels into values for a monochrome display is a different problem from interpreting pixels that are already grey. The tests already call `make` with a missing profile and with wide-gamut ones, and those calls follow this unchanged route.

A test should build a grey profile with `cmsCreateGrayProfile` and a gamma of 1.8, save it to memory, and pair it with no display profile. It should check that `has_transform` is true, that 128 becomes about 146 in all three channels with a tolerance of one or two, that 0 and 255 stay at the ends, and that alpha is unchanged. A second case with a Lab connection space would be worthwhile, because that is where reading the raw curve would have gone wrong. The text should contain the grey profile's own description.

@@ -1,7 +1,9 @@
 // Display colour with Little CMS: one private context per colour state, both
 // profiles opened from memory, one RGBA8 → RGBA8 transform (relative
 // colorimetric, black-point compensation, no cache so that several threads may
-// share it), and the profiles' descriptions for the colour line.
+// share it), and the profiles' descriptions for the colour line. A grey image
+// profile is replaced, for the transform only, by an RGB profile with the same
+// tone response, because the previews are RGBA whatever the frames were.
 #include "colour/colour.hpp"
 #include "core/wide_text.hpp"
 
@@ -12,6 +14,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +26,21 @@
 constexpr cmsUInt32Number kRgba8 = TYPE_RGBA_8;
 constexpr cmsUInt32Number kRelativeColorimetric = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+// Grey levels in and XYZ colours out, used only to sample a grey profile's tone response.
+constexpr cmsUInt32Number kGreyFloat = TYPE_GRAY_FLT;
+constexpr cmsUInt32Number kXyzDouble = TYPE_XYZ_DBL;
 // The build stops if the library's format, intent or flag macros ever take other values than
 // these.
 static_assert(kRgba8 == 0x40099 && kRelativeColorimetric == 1 && kFlags == 0x2040);
+static_assert(kGreyFloat == 0x43000C && kXyzDouble == 0x490018);
+
+// One sample for each value of an 8-bit channel, so no preview pixel falls between two samples.
+constexpr cmsUInt32Number kGreyLevels = 256;
+
+// The sRGB primaries. Equal channels give a neutral colour whatever the primaries are; these only
+// decide how a pixel that is not neutral is read.
+constexpr cmsCIExyYTRIPLE kStandInPrimaries = {
+    {0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
 constexpr const char* kUnreadable = "Colour: a profile could not be read; shown unconverted.";
 constexpr const char* kUnnamed = "unnamed profile";
@@ -66,6 +83,21 @@
     return core::wide_to_utf8(text);
 }
 
+// Owners for the temporary Little CMS objects of the grey conversion. Each must be gone before the
+// context it was made in is deleted.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+using ToneCurveOwner = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
 // A null handle means the profile is unreadable; make checks both sides for it.
 struct OpenedProfile {
     cmsHPROFILE handle = nullptr;
@@ -94,6 +126,63 @@
 std::string profile_name(const OpenedProfile& profile) {
     const std::string name = description(profile.handle);
     return profile.assumed ? fmt::format("{} (assumed)", name) : name;
+}
+
+// The luminance a grey profile gives each grey level, as a tone curve; null if the profile has no
+// usable conversion. Little CMS does the conversion, so it does not matter whether the profile
+// holds a curve or a table, or whether it connects through XYZ or Lab.
+ToneCurveOwner grey_curve(cmsContext context, cmsHPROFILE grey) {
+    const ProfileOwner xyz(cmsCreateXYZProfileTHR(context));
+    QUOREL_ASSERT(xyz != nullptr, "built-in XYZ profile");
+    // No black-point compensation here: a darkest grey lighter than black stays in the curve, and
+    // the final transform compensates for it.
+    const TransformOwner to_xyz(cmsCreateTransformTHR(context, grey, kGreyFloat, xyz.get(),
+                                                      kXyzDouble, kRelativeColorimetric, 0));
+    if (to_xyz == nullptr) {
+        return nullptr;
+    }
+
+    std::array<cmsFloat32Number, kGreyLevels> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<cmsFloat32Number>(i) /
+                    static_cast<cmsFloat32Number>(levels.size() - 1);
+    }
+    std::array<cmsCIEXYZ, kGreyLevels> colours{};
+    cmsDoTransform(to_xyz.get(), levels.data(), colours.data(), kGreyLevels);
+
+    // Only Y is kept, so a toned grey scale is shown as a neutral one.
+    std::array<cmsFloat32Number, kGreyLevels> luminance{};
+    std::transform(colours.begin(), colours.end(), luminance.begin(), [](const cmsCIEXYZ& c) {
+        return static_cast<cmsFloat32Number>(std::clamp(c.Y, 0.0, 1.0));
+    });
+    return ToneCurveOwner(cmsBuildTabulatedToneCurveFloat(context, kGreyLevels, luminance.data()));
+}
+
+// An RGB profile that reads equal channels as the grey profile reads one; null if the grey
+// profile's tone response cannot be sampled.
+ProfileOwner rgb_stand_in(cmsContext context, cmsHPROFILE grey) {
+    const ToneCurveOwner curve = grey_curve(context, grey);
+    if (curve == nullptr) {
+        return nullptr;
+    }
+    // The new profile keeps its own copy of the curve. D50 is the connection space's white, so
+    // neutral pixels stay neutral.
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    return ProfileOwner(
+        cmsCreateRGBProfileTHR(context, cmsD50_xyY(), &kStandInPrimaries, curves));
+}
+
+// The RGBA8 transform between two open profiles, or null if none can be made. Everything
+// temporary is released on return, so the caller may delete the context straight afterwards.
+cmsHTRANSFORM make_transform(cmsContext context, cmsHPROFILE image, cmsHPROFILE display) {
+    ProfileOwner stand_in;
+    if (cmsGetColorSpace(image) == cmsSigGrayData) {
+        stand_in = rgb_stand_in(context, image);
+    }
+    // Without a stand-in a grey profile is passed on as it is, and Little CMS refuses it.
+    cmsHPROFILE source = stand_in != nullptr ? stand_in.get() : image;
+    return cmsCreateTransformTHR(context, source, kRgba8, display, kRgba8, kRelativeColorimetric,
+                                 kFlags);
 }
 
 }  // namespace
@@ -151,7 +240,8 @@
         return ScreenColour(nullptr, nullptr, kUnreadable);
     }
 
-    // Built while both handles are open, since the descriptions are read from them.
+    // Built while both handles are open, since the descriptions are read from them. A grey image
+    // profile is named by its own description, not by that of the RGB profile standing in for it.
     std::string text =
         fmt::format("Colour: {} → display {}.", profile_name(image), profile_name(display));
 
@@ -163,14 +253,14 @@
         return ScreenColour(nullptr, nullptr, std::move(text));
     }
 
-    cmsHTRANSFORM transform = cmsCreateTransformTHR(context, image.handle, kRgba8, display.handle,
-                                                    kRgba8, kRelativeColorimetric, kFlags);
+    cmsHTRANSFORM transform = make_transform(context, image.handle, display.handle);
     // The profiles are closed on both outcomes; a made transform does not need them afterwards.
     close_both();
     if (transform == nullptr) {
         cmsDeleteContext(context);
         // A failed transform keeps the text naming both profiles but leaves pixels unconverted,
-        // and has_transform reports false.
+        // and has_transform reports false. A grey image profile whose tone response cannot be
+        // sampled ends here too.
         return ScreenColour(nullptr, nullptr, std::move(text));
     }
     return ScreenColour(context, transform, std::move(text));
